The pruning test for the recordings folder spells out its recording names by hand: one loop formats them into a fixed character buffer, another glues string pieces together. Both repeat the file name layout, so they are hard to read and could drift from the names the program really gives. The test should prune names produced by the program's own naming, with the same games and expectations as now.

The pruning test builds its file names in two hand-written ways. The unranked loop declares `char name[64]` and fills it with `std::snprintf`, using a format string that encodes date, time, score, an optional suffix and the extension in one line, with five arguments to match up by position. The ranked loop concatenates `"2026110"`, a day digit and a literal tail. Neither says which part is the day or the score, and both are private copies of a layout that `RecordingFileName` already owns. If that layout changed, this test would go on pruning names the program no longer writes.

I want each loop to state when the game ended, its score and whether it was ranked, and let `RecordingFileName` produce the name. A small helper, `NameOfGame`, starts from `SampleRecording()`, sets those three things and returns the name. Moving the loops to string streams or a newer formatting facility would remove the buffer but keep the duplicated layout, so it would cure only half of the problem. The exact spelling of names is still pinned by literals in `NamesSortByTimeAndMarkRankedGames`, so using the real function here does not leave the format unchecked.

The suffix for games ending in the same second needs separate care, because `RecordingFileName` does not add it; it is given when a name is already taken. I insert `-2` before the last dot for every thirteenth game, which is where the present format string puts it. The fields of `RecordingTime` after the year are `uint8_t`, so values computed from `i` need explicit casts inside a braced initializer. The `% 24` on the hour can go, since `i` stays below 130 and `i / 60` is therefore at most 2.

The names should come out the same. For `i` = 13 the present code gives `20261210-001300-score00947-2.tlvrec`. The new code passes day 10, hour 0, minute 13 and score 947, gets `20261210-001300-score00947.tlvrec`, and the insertion turns that into the same suffixed name. For `i` = 61 both ways give `20261211-010100-score00059.tlvrec`, with no suffix. The first ranked game is `20261101-120000-score00100-ranked.tlvrec` either way. The zero padding of small scores relies on `RecordingFileName` padding to five characters, which matches its documented `score01234` and `score-0050`.

Since the names match, the test keeps its meaning: 130 unranked games written in shuffled order, and 7 ranked games from November that are older than all of them. No expectation has to move, and no new case is needed. The helper goes next to the first test, inside the same anonymous namespace, so it stays local to these tests. What the test should keep pinning down is that ranked files survive whatever their age, and that order among the others comes from the name alone, suffix or not.

@@ -20,6 +20,16 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The name the program gives the recording of a game that ended at `end` with `score`;
+// `ranked`: the result entered the ranking.
+std::string NameOfGame(const RecordingTime& end, int32_t score, bool ranked) {
+  Recording r = SampleRecording();
+  r.time = end;
+  r.figures.score = score;
+  r.place = ranked ? 1 : 0;
+  return RecordingFileName(r);
 }
 
 TEST(RecordingFolder, NamesSortByTimeAndMarkRankedGames) {
@@ -107,16 +117,20 @@
   // 130 unranked games over several days, written in shuffled order so that only the names
   // can tell their order; 7 ranked games, older than all of them; and files that are not ours.
   for (int i = 0; i < 130; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "202612%02d-%02d%02d00-score%05d%s.tlvrec", 10 + i / 60, (i / 60) % 24, i % 60,
-                  (i * 7919) % 3000, i % 13 == 0 ? "-2" : "");
+    const auto day = static_cast<uint8_t>(10 + i / 60);
+    const auto hour = static_cast<uint8_t>(i / 60);
+    const auto minute = static_cast<uint8_t>(i % 60);
+    std::string name = NameOfGame(RecordingTime{2026, 12, day, hour, minute, 0}, (i * 7919) % 3000, false);
+    // Some are named as the second game that ended in the same second.
+    if (i % 13 == 0) name.insert(name.rfind('.'), "-2");
     unranked.push_back(name);
   }
   std::vector<std::string> order = unranked;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (const std::string& n : order) WriteBytes(folder.Path() + "/" + n, {0});
   for (int i = 0; i < 7; ++i) {
-    const std::string n = "2026110" + std::to_string(i + 1) + "-120000-score00100-ranked.tlvrec";
+    const auto day = static_cast<uint8_t>(i + 1);
+    const std::string n = NameOfGame(RecordingTime{2026, 11, day, 12, 0, 0}, 100, true);
     WriteBytes(folder.Path() + "/" + n, {0});
     kept.insert(n);
   }
